A save reports its progress piecemeal. Saving a password-protected workbook runs the share up to 1 while the package is written, then reports the compound file's copy from 0 to 1 again, so a progress bar fills twice. While the changed worksheet parts are being made, the caller hears nothing and cannot cancel. A refusal at libzip's last report is dropped.

We want one share for the whole save that starts at 0, never goes back and ends at 1. It should also cover making the changed parts. Once the caller refuses, it should not be asked again, and a refusal while the package is written should stop the save.

The `progress` callback that `save` receives is passed on, unscaled, to whatever does the work at the moment. The in-memory route calls it with 0.0 and 1.0 around `writeDirect`. `writeThroughLibzip` registers it with libzip, which reports its own 0 to 1. For a password-protected workbook, `options.progress = progress` then hands the same callback to the compound file's copy. Each of these counts from its own beginning, and nobody adds them up.

The sealed route shows the fault most clearly. Take a small encrypted workbook with one changed sheet that the direct writer accepts. Under the present lines the caller gets 0.0, then 1.0, and then whatever `finishSave` reports through `options.progress`. `WriteOptions` documents that as the share done, from 0 to 1, so halfway through the copy the caller is told 0.5 after having been told 1.0. When libzip writes the package instead, the pattern is the same with more steps.

The second gap is the silence beforehand. The block that fills `changed` runs `findCutPoint` for each changed sheet and `splicedPart` for each that can be spliced, and `splicedPart` compresses a new tail. No progress call is made in that loop. In the in-memory case the first report comes after it, and otherwise the first one comes from libzip inside `zip_close`. Someone who closes the window while many sheets are being stamped therefore has to wait for the whole loop.

The third gap is the refusal at the end. The progress callback in `watchProgress` sets `stop`, and only the cancel callback reads it. If the caller refuses at a report after which libzip does not consult the cancel callback again, `zip_close` succeeds, `out.zip.release()` runs and the save carries on. The direct route does honour a refusal at 1.0, so the answer depends on which writer happened to be used.

I give the save one object that owns the callback and knows the current stage, `SaveStages`. A stage has a start and an end as shares of the whole. `enter` begins the next stage where the last one ended, and `report` maps a stage's own 0 to 1 onto that range. Each worker keeps reporting in its own terms and needs no knowledge of the others. `SaveStages` replaces `ProgressState`, whose two jobs, holding the callback and remembering the refusal, it takes over.

The simpler alternative is to wrap the callback in a scaling lambda only where `options.progress` is set. That would only shorten the second run, since the package would still have run up to 1 before it, and it would leave the loop silent and the late refusal lost, and the refusal would still be remembered in a different place for each route. Another option is to omit the copy's progress altogether, but the comment there says why it exists: the copy must be cancellable when the window closes.

The stage ends are fixed estimates. Making the parts ends at 0.1, because a cut point may already have been found ahead through `prepareSave`, which leaves mainly the tails to compress. The package then runs to 1.0 in a plain save and to 0.6 in a sealed one, where the copy takes the rest. Measuring the stages would need sizes that are not known before the parts are made, and a bar that moves forward unevenly is still better than one that starts over.

With the new lines, the small encrypted workbook with one changed sheet reports 0.0, then 0.1 once its part is made, then 0.6 when the direct writer is done. The copy halfway through becomes 0.8 and its end becomes 1.0. A large plain workbook with four changed sheets, which today says nothing before `zip_close`, reports 0.0, 0.025, 0.05, 0.075 and 0.1 while the parts are made, and libzip's halfway point arrives as 0.55. A small plain workbook with no changed sheet still reports exactly 0.0 and 1.0 when the direct writer takes it.

`report` also keeps the highest share reached and never passes on a lower one. Within a stage a worker might repeat or lower its figure, and the caller should not see that. The callback is still called when the share has not moved, because each call is also the caller's chance to cancel. At `done` of 1 or more the stage's end is used directly, so that rounding cannot leave the last report just below 1.

Refusals stay with `SaveStages`. After the first false answer, `report` returns false without asking again, and the cancel callback reads the same state through `stopped`. After a successful `zip_close`, `writeThroughLibzip` releases the archive, which the closing has freed, and then throws the cancellation if the caller has refused. The order matters: throwing before the release would leave `out.zip` pointing at a freed archive.

The loop moves into `makeChangedParts`, because it now reports as well as builds and `save` is long already. It gathers the sheets in a map keyed by entry number. That keeps the order of the entries and lets a later sheet on the same entry win, as the vector does today, and the map's size gives the count that the share needs. Entries that `parts.replaced` already covers are still left out. A failure of `splicedPart` still becomes the same "Could not save" error, and the report stands outside that `try`, so a cancellation is not reworded as a write failure.

Without a callback nothing should change. `report` then returns true at once, `watchProgress` is not registered, and `options.progress` stays empty rather than holding a lambda that leads nowhere. The cancellation sentence moves into `saveCancelled` with its wording unchanged, since it is now needed in three places and was already written out twice.

I cannot rely on the compound file's copy to report exactly 1 at its end, and that still has to be checked. `finish` therefore tells the caller 1.0 if that share has not been reached. It runs after the file is in place and after `current` is updated, so its answer is ignored: there is nothing left to cancel. When the package stage already ended at 1.0, `finish` does nothing.

Tests should record the shares of a plain and of a password-protected save, and check that they start at 0, never decrease and end at 1. One should refuse at the first report after 0.0 in a workbook with several changed sheets, expect `ErrorKind::Cancelled`, and find the target untouched and the callback not called again. Another should refuse at 1.0 in a plain save that libzip writes and expect the same. The existing cases without a callback should give the same files as before.

@@ -3,9 +3,11 @@
 // and footer put in; the result put in place whole (atomic_file.h). A small package held in
 // memory is written by the direct writer (zip_direct.h), which copies the unchanged entries'
 // records as they are; libzip writes the rest (zip_output.h), and whatever the direct writer
-// declines.
-
+// declines. The caller is told one progress over all of it (SaveStages below).
+
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -41,26 +43,104 @@
     return true;
 }
 
-struct ProgressState {
-    const SaveProgress* progress;
-    bool stop = false;
+Error saveCancelled(const std::string& target) {
+    return Error(ErrorKind::Cancelled, "Saving " + quoted(target) + " was cancelled.");
+}
+
+// Where the stages of a save end, as shares of the whole (estimates: what a stage costs is not
+// known before it runs). The changed worksheet parts are made first; writing the package then
+// takes the rest, or, in a password-protected save, leaves the rest to the compound file's copy.
+constexpr double kPartsMade = 0.1;
+constexpr double kSealedPackageWritten = 0.6;
+
+// The caller's progress over a whole save. Each stage reports its own share done, 0 to 1; the
+// caller is told the share of the whole, which never goes back. Once the caller has refused to
+// go on it is not asked again, and every later report is refused too.
+class SaveStages {
+public:
+    // Both outlive the stages; `progress` may be empty.
+    SaveStages(const SaveProgress& progress, const std::string& target) : progress_(progress), target_(target) {}
+    SaveStages(const SaveStages&) = delete;
+    SaveStages& operator=(const SaveStages&) = delete;
+
+    // Whether there is a caller to tell.
+    bool watched() const { return static_cast<bool>(progress_); }
+    // Whether the caller has refused to go on.
+    bool stopped() const { return stopped_; }
+
+    // Begins the next stage, from where the last one ended to `end` of the whole.
+    void enter(double end) {
+        start_ = end_;
+        end_ = end;
+    }
+
+    // Reports `done` of the present stage; false when the save is to stop.
+    bool report(double done) {
+        if (stopped_) return false;
+        if (!watched()) return true;
+        const double share = done >= 1.0 ? end_ : start_ + (end_ - start_) * std::max(done, 0.0);
+        reached_ = std::max(reached_, share);
+        stopped_ = !progress_(reached_);
+        return !stopped_;
+    }
+    // The same, throwing the cancellation.
+    void reportOrThrow(double done) {
+        if (!report(done)) throw saveCancelled(target_);
+    }
+
+    // The file is in place: the caller hears of the whole if it has not yet. Its answer no
+    // longer matters.
+    void finish() {
+        if (watched() && !stopped_ && reached_ < 1.0) progress_(1.0);
+    }
+
+private:
+    const SaveProgress& progress_;
+    const std::string& target_;
+    double start_ = 0.0, end_ = 0.0;  // the present stage, as shares of the whole
+    double reached_ = 0.0;            // the largest share told
+    bool stopped_ = false;
 };
 
 // Reports libzip's progress while it writes, and cancels the writing when told to.
-void watchProgress(zip_t* dst, ProgressState& ps) {
+void watchProgress(zip_t* dst, SaveStages& stages) {
     zip_register_cancel_callback_with_state(
-        dst, [](zip_t*, void* ud) -> int { return static_cast<ProgressState*>(ud)->stop ? 1 : 0; }, nullptr, &ps);
+        dst, [](zip_t*, void* ud) -> int { return static_cast<SaveStages*>(ud)->stopped() ? 1 : 0; }, nullptr,
+        &stages);
     zip_register_progress_callback_with_state(
-        dst, 0.01,
-        [](zip_t*, double done, void* ud) {
-            auto* p = static_cast<ProgressState*>(ud);
-            if (!(*p->progress)(done)) p->stop = true;
-        },
-        nullptr, &ps);
+        dst, 0.01, [](zip_t*, double done, void* ud) { static_cast<SaveStages*>(ud)->report(done); }, nullptr,
+        &stages);
 }
 
 Error saveFailure(const std::string& target, const std::string& why) {
     return Error(ErrorKind::WriteFailed, "Could not save " + quoted(target) + ": " + why + ".");
+}
+
+// The new content of the changed worksheet parts, by entry number (null for every other entry);
+// a part that `parts` rewrites or removes is left to it. Reports each part made as a share of
+// the present stage; throws Error, Cancelled included.
+std::vector<std::unique_ptr<PartSource>> makeChangedParts(OoxmlBook& book, const OoxmlBook::PartChanges& parts,
+                                                          const std::string& target, SaveStages& stages) {
+    std::vector<std::unique_ptr<PartSource>> changed(static_cast<size_t>(book.package->entryCount()));
+    std::map<zip_uint64_t, OoxmlBook::Sheet*> byEntry;  // made in the order of the package
+    for (auto& s : book.sheets)
+        if (s.state && s.state->changed && !parts.replaced.count(s.entry)) byEntry[s.entry] = &s;
+    size_t made = 0;
+    for (const auto& [entry, sheet] : byEntry) {
+        book.findCutPoint(*sheet);
+        const SheetState& state = *sheet->state;
+        if (state.canSplice()) {
+            try {
+                changed[entry] = splicedPart(state, state.edit());
+            } catch (const std::exception& e) {
+                throw saveFailure(target, e.what());
+            }
+        } else {
+            changed[entry] = editedPart(state);
+        }
+        stages.reportOrThrow(static_cast<double>(++made) / static_cast<double>(byEntry.size()));
+    }
+    return changed;
 }
 
 // The save of a package read from its own layout (Package::layout), written by the direct
@@ -93,9 +173,9 @@
 // as it is stored, the changed worksheet parts read from their part sources (which libzip takes
 // over), the rewritten and added parts from `parts`, which lives until the archive is closed.
 // An entry is timed as its source entry is, and an added one as the content types are; `now`
-// stands in where the source gives no time.
+// stands in where the source gives no time. The writing is the present one of `stages`.
 void writeThroughLibzip(Output& out, const Package& package, const OoxmlBook::PartChanges& parts,
-                        std::vector<std::unique_ptr<PartSource>>& changed, const SaveProgress& progress,
+                        std::vector<std::unique_ptr<PartSource>>& changed, SaveStages& stages,
                         const std::string& target, std::time_t now) {
     zip_t* src = package.zip();
     zip_t* dst = out.zip.get();
@@ -144,17 +224,17 @@
         comment && commentLength > 0)
         zip_set_archive_comment(dst, comment, static_cast<zip_uint16_t>(commentLength));
 
-    ProgressState ps{&progress};
-    if (progress) watchProgress(dst, ps);
+    if (stages.watched()) watchProgress(dst, stages);
     // zip_close fills the output file (or, in memory, the buffer that writeWhole then writes to
     // one), which is put in place only when complete; on failure it is discarded.
     if (zip_close(dst) != 0) {
         zip_error_t* e = zip_get_error(dst);
-        if (zip_error_code_zip(e) == ZIP_ER_CANCELLED)
-            throw Error(ErrorKind::Cancelled, "Saving " + quoted(target) + " was cancelled.");
+        if (zip_error_code_zip(e) == ZIP_ER_CANCELLED) throw saveCancelled(target);
         throw saveError(zip_error_strerror(e));
     }
     out.zip.release();  // closed, and freed by the closing
+    // A refusal that libzip did not ask about any more (at its last report) still counts.
+    if (stages.stopped()) throw saveCancelled(target);
 }
 
 }  // namespace
@@ -163,7 +243,7 @@
     const std::string target = platform::saveThroughLink(
         requested.path, requested.link && requested.found ? &requested.status : nullptr, current);
     auto saveError = [&](const std::string& why) { return saveFailure(target, why); };
-    auto cancelled = [&] { return Error(ErrorKind::Cancelled, "Saving " + quoted(target) + " was cancelled."); };
+    SaveStages stages(progress, target);
     // Renaming over a read-only file works, but a folder or an unwritable place is refused here.
     // Behind a link, what the target names is what the link ends at.
     const bool existed = requested.found;
@@ -194,28 +274,12 @@
     const PartChanges parts = planPictures();
 
     // The changed worksheet parts, made once for whichever writer writes the save.
-    const size_t entries = static_cast<size_t>(package->entryCount());
-    std::vector<std::unique_ptr<PartSource>> changed(entries);
-    {
-        std::vector<Sheet*> byEntry(entries, nullptr);
-        for (auto& s : sheets)
-            if (s.state && s.state->changed) byEntry[s.entry] = &s;
-        for (size_t i = 0; i < entries; ++i) {
-            Sheet* sheet = byEntry[i];
-            if (!sheet || parts.replaced.count(i)) continue;
-            findCutPoint(*sheet);
-            const SheetState& state = *sheet->state;
-            if (state.canSplice()) {
-                try {
-                    changed[i] = splicedPart(state, state.edit());
-                } catch (const std::exception& e) {
-                    throw saveError(e.what());
-                }
-            } else {
-                changed[i] = editedPart(state);
-            }
-        }
-    }
+    stages.enter(kPartsMade);
+    stages.reportOrThrow(0.0);
+    std::vector<std::unique_ptr<PartSource>> changed = makeChangedParts(*this, parts, target, stages);
+
+    // The package next, by either writer: the last stage unless a compound file goes around it.
+    stages.enter(sealed ? kSealedPackageWritten : 1.0);
 
     const platform::FileStatus* replaced = existed ? &requested.status : nullptr;  // its permissions are kept
     Status put;
@@ -223,20 +287,21 @@
     platform::FileStatus* const writtenHere = &written;
     std::optional<std::string> direct;
     if (inMemory) {
-        if (progress && !progress(0.0)) throw cancelled();
         direct = writeDirect(*package, parts, changed);
-        if (direct && progress && !progress(1.0)) throw cancelled();
+        if (direct) stages.reportOrThrow(1.0);
     }
     if (sealed) {
         if (direct) {
             out.zip.reset();  // libzip writes nothing into the sink
             sealed->write(0, direct->data(), direct->size());
         } else {
-            writeThroughLibzip(out, *package, parts, changed, progress, target, now);
+            writeThroughLibzip(out, *package, parts, changed, stages, target, now);
         }
         cfb::WriteOptions options;
-        // The compound file's copy can be cancelled too (the window closing during a save).
-        options.progress = progress;
+        // The compound file's copy can be cancelled too (the window closing during a save); its
+        // progress goes on from where the package's ended.
+        stages.enter(1.0);
+        if (stages.watched()) options.progress = [&stages](double done) { return stages.report(done); };
         options.expected = inPlace ? &current : nullptr;
         options.written = writtenHere;
         options.target = &requested;
@@ -247,7 +312,7 @@
         if (inMemory) {
             if (Status opened = openOutput(out, target, true); !opened) throw saveError(opened.fault().what);
         }
-        writeThroughLibzip(out, *package, parts, changed, progress, target, now);
+        writeThroughLibzip(out, *package, parts, changed, stages, target, now);
         if (inMemory) {
             const std::optional<std::string> bytes = writtenBytes(out.memory);
             if (!bytes) throw saveError("the workbook written in memory cannot be read back");
@@ -262,6 +327,7 @@
     if (!put) throw saveError(put.fault().what);
     // The file now at the source's place is the one written here.
     if (inPlace) current = written;
+    stages.finish();
     return written;
 }
 
